bench_unwrap gives the editor's own work as a single figure, unwrap minus atlas. When that figure goes over the 15 % target, nothing in the report says whether the seams, the copy, the layout or the clean-up is to blame. The separate crease timing comes from another call, not from the measured run.

For each torus size, please report how the editor's time divides over the steps of the same runs that give the ratio. Show the typical time, the spread over the runs and the share of the atlas time. The existing columns and the closing JSON line must stay as they are.

The benchmark exists to hold the editor's own work to at most 15 % of the atlas time. Today each run in `measure` yields two durations: `unwrap`, from `start` until the inner block has closed, and `atlas`, from the progress report of 0 to the report of 1. The editor's share is their difference, and the table prints it as one number.

That one number covers quite different work. Inside the timed block the code calls `defaultSeams`, then `copyWithSeams`, then `atlasAndLayout`, then copies the UV vertices, and finally releases the shapes at the closing brace. If the ratio rises from 1.10 to 1.20, the present output shows that the editor got slower but not which of these calls did.

The one partial hint is `creaseMs`, and it does not come from the measured run. It times another `defaultSeams` call after the bare atlas has finished. On a shared machine that call can meet different conditions from the run whose ratio is reported, so it cannot simply be subtracted from that run's editor time.

The split needs no change in the functions being measured. The clock can be read after `defaultSeams`, after `copyWithSeams`, after `atlasAndLayout` and after the block, and the two progress reports already mark the atlas's span. Those time points cut the editor's work into five stages: the seams, the copy, the way from the copy to the atlas's first report, the way from its last report to the ready layout, and the vertex cache together with the release.

These stages share their end points, and that is what makes the breakdown trustworthy. The end of one stage is the start of the next, with only the atlas left out between the third and the fourth. In any single run the five durations therefore add up to unwrap minus atlas, apart from rounding. Timing each call with its own pair of clock reads would leave small gaps that belong to no stage.

Take a run with made-up times, counted from `start`: seams done at 40 ms, copy done at 41, atlas from 50 to 1050, layout ready at 1170, everything released at 1180. The present code gives unwrap 1180, atlas 1000, editor 180 and ratio 1.180. The new stages give 40, 1, 9, 120 and 10 ms, which again make 180. Their shares of the atlas are 4.0, 0.1, 0.9, 12.0 and 1.0 %, which make 18.0 %, the same excess that the ratio shows. A reader sees at once that the layout stage takes most of the 15 % budget.

I compute each share inside its own run and then take the median, as the code already does for the ratio. Dividing a median stage time by a median atlas time could pair a stage from one run with the atlas of another. That would bring back the atlas's run-to-run spread, which taking both sides from one run is meant to keep out.

Medians of stages do not have to add up to the median of the editor's total. If the seams take 10, 20 and 60 ms over three runs and the layout takes 50, 20 and 10, both medians are 20, while the totals 60, 40 and 70 have the median 60. The file comment must therefore say that the stages add up within a run, so that nobody reads a mismatch between the printed medians as lost time. I also print the lowest and highest run per stage, because with few repeats a single slow run is easy to mistake for a regression.

Two stages need careful wording. The host checks its input before it reports 0 and writes its result after it reports 1, so the stages on either side of the atlas contain some of the host's work. The existing ratio already counts that work as the editor's. Keeping the same boundaries makes the breakdown agree with the ratio, and the names "atlas input check" and "atlas result and layout" say what is inside. A finer split of `atlasAndLayout` would need timing hooks in the measured function itself, which I don't want for a benchmark.

The copy stage may look surprisingly cheap. Appending a shape to an empty one shares its arrays until one side writes to them, so some of the copying cost probably appears later, in the stage that first writes. That is still a true account of when the time is spent, but it matters to whoever reads the numbers. The form of `defaultSeams` called here also copies the crease list once more; the total already includes that today, and it now falls in the seams stage.

The timed block is already the longest part of the loop, and more time points would bury the rest of it. I therefore move one timed unwrap into `timeUnwrap`, which returns the total, the atlas span, the stages and the UV point count. It takes the `AtlasRequest` by value, so the progress callback, which refers to local time points, is set on a copy that ends with the function. The caller's request never holds that callback, and the reset of `request.progress` before the bare atlas is no longer needed.

The measured calls keep their order and arguments, and the shapes are still released before the last clock read. The extra cost is three clock reads per unwrap, which should be negligible beside the work being timed. The bare atlas and the separate crease search still run after each unwrap, so their columns keep their meaning.

For output I print the stage lines directly under the row of their size, before the flush. The smaller torus then shows its breakdown while the larger one is still running, and no results have to be collected for a second table. `ratios` receives the same value as before, and I leave the stages out of the JSON, since a script may read that line and nobody needs the stages there yet.

Timings cannot be asserted exactly, so a check should pin down the structure. For one `UnwrapRun`, the sum of `stageMs` should equal `unwrapMs` minus `atlasMs` within rounding, and no stage should be negative. For each size there should be five stage lines, the lowest time must not exceed the median, and the median must not exceed the highest. A failed unwrap must still print its message and exit with status 1.

@@ -10,6 +10,12 @@
 //           checked, 0) to its last (done, 1); its input check and the write of its result
 //           count as the editor's, so the editor's share is if anything overstated
 //   editor  unwrap - atlas, the editor's own work
+//   stage   the editor's own work in that same run, split into: the default seams; the copy with
+//           seams; up to the atlas's first report (its input check); from its last report to the
+//           ready layout (the write of its result included); the vertex cache and the release of
+//           the shapes. Within a run the stages add up to unwrap - atlas (their medians need
+//           not); printed under each size: median, lowest and highest run, and the median share
+//           of the atlas time
 // Both sides come from the same run, so the atlas's run-to-run spread on a shared machine
 // (seconds at 1M) does not enter the ratio; the ratio reported is the median over the runs.
 // A bare GenerateAtlas on a copy, timed separately, and the crease search alone are shown too.
@@ -37,6 +43,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,29 @@
     return self.empty() ? std::string(".") : self.parent_path().string();
 }
 
+// The stages of the editor's own work in one unwrap, in the order they run; the atlas itself
+// runs between kAtlasInput and kLayout.
+enum Stage : int { kSeams, kCopy, kAtlasInput, kLayout, kCacheAndRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "default seams", "copy with seams", "atlas input check", "atlas result and layout",
+    "cache and release"};
+
+// One timed unwrap.
+struct UnwrapRun {
+    double unwrapMs = 0;
+    double atlasMs = 0;
+    std::array<double, kStageCount> stageMs{}; // together unwrapMs - atlasMs
+    int uvPoints = 0;
+};
+
+// One stage over all runs.
+struct StageSummary {
+    double medianMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    double percentOfAtlas = 0; // median of the stage over the atlas of the same run
+};
+
 struct Measured {
     int triangles = 0;
     double unwrapMs = 0;
@@ -69,6 +99,7 @@
     double creaseMs = 0;
     int charts = 0;
     int uvPoints = 0;
+    std::array<StageSummary, kStageCount> stages;
 };
 
 double median(std::vector<double> values) {
@@ -76,9 +107,56 @@
     return values[values.size() / 2];
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One unwrap of `source`, timed from the source shape to the release of the shapes it made.
+UnwrapRun timeUnwrap(SceneGraph& scene, Shape& source, peelwise::AtlasRequest request) {
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    UnwrapRun run;
+    // The atlas's own span inside the unwrap, from its progress reports.
+    TimePoint atlasStart, atlasEnd;
+    request.progress = [&](double done) {
+        if (done == 0.0) {
+            atlasStart = now();
+        }
+        if (done == 1.0) {
+            atlasEnd = now();
+        }
+    };
+    TimePoint seamsDone, copyDone, layoutDone;
+    const TimePoint start = now();
+    {
+        std::vector<peelwise::modUV::CreaseEdge> creases;
+        std::int32_t creaseCount = 0;
+        const SubSelection seams =
+            peelwise::defaultSeams(scene, source, request.device, creases, creaseCount);
+        seamsDone = now();
+        const ShapePtr copy = peelwise::copyWithSeams(scene, source, request.device, seams);
+        copyDone = now();
+        ShapePtr atlas;
+        ShapePtr uv;
+        std::vector<std::int32_t> vertexToTexCoord;
+        if (!peelwise::atlasAndLayout(scene, *copy, request, atlas, uv, vertexToTexCoord, seams)) {
+            std::cerr << "the unwrap failed\n";
+            std::exit(1);
+        }
+        layoutDone = now();
+        const std::vector<Vector3> cache = uv->GetVertices();
+        run.uvPoints = static_cast<int>(cache.size());
+    } // the shapes are released inside the timing, as the dialog's next run releases them
+    const TimePoint end = now();
+    run.unwrapMs = millisecondsBetween(start, end);
+    run.atlasMs = millisecondsBetween(atlasStart, atlasEnd);
+    run.stageMs[kSeams] = millisecondsBetween(start, seamsDone);
+    run.stageMs[kCopy] = millisecondsBetween(seamsDone, copyDone);
+    run.stageMs[kAtlasInput] = millisecondsBetween(copyDone, atlasStart);
+    run.stageMs[kLayout] = millisecondsBetween(atlasEnd, layoutDone);
+    run.stageMs[kCacheAndRelease] = millisecondsBetween(layoutDone, end);
+    return run;
 }
 
 // `rings` x `segments` quads.
@@ -91,43 +169,18 @@
     Measured m;
     m.triangles = 2 * source->GetPolygonCount();
     std::vector<double> unwrapTimes, atlasInsideTimes, ratios, bareTimes, creaseTimes;
+    std::array<std::vector<double>, kStageCount> stageTimes, stagePercents;
     for (int r = 0; r < repeats; ++r) {
-        // The atlas's own span inside the unwrap, from its progress reports.
-        std::chrono::steady_clock::time_point atlasStart, atlasEnd;
-        request.progress = [&](double done) {
-            if (done == 0.0) {
-                atlasStart = std::chrono::steady_clock::now();
-            }
-            if (done == 1.0) {
-                atlasEnd = std::chrono::steady_clock::now();
-            }
-        };
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::vector<peelwise::modUV::CreaseEdge> creases;
-            std::int32_t creaseCount = 0;
-            const SubSelection seams =
-                peelwise::defaultSeams(scene, *source, request.device, creases, creaseCount);
-            const ShapePtr copy = peelwise::copyWithSeams(scene, *source, request.device, seams);
-            ShapePtr atlas;
-            ShapePtr uv;
-            std::vector<std::int32_t> vertexToTexCoord;
-            if (!peelwise::atlasAndLayout(scene, *copy, request, atlas, uv, vertexToTexCoord,
-                                          seams)) {
-                std::cerr << "the unwrap failed\n";
-                std::exit(1);
-            }
-            const std::vector<Vector3> cache = uv->GetVertices();
-            m.uvPoints = static_cast<int>(cache.size());
-        } // the shapes are released inside the timing, as the dialog's next run releases them
-        const double unwrap = millisecondsSince(start);
-        const double atlas =
-            std::chrono::duration<double, std::milli>(atlasEnd - atlasStart).count();
-        unwrapTimes.push_back(unwrap);
-        atlasInsideTimes.push_back(atlas);
-        ratios.push_back(unwrap / atlas);
-
-        request.progress = nullptr;
+        const UnwrapRun run = timeUnwrap(scene, *source, request);
+        m.uvPoints = run.uvPoints;
+        unwrapTimes.push_back(run.unwrapMs);
+        atlasInsideTimes.push_back(run.atlasMs);
+        ratios.push_back(run.unwrapMs / run.atlasMs);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stageTimes[stage].push_back(run.stageMs[stage]);
+            stagePercents[stage].push_back(100.0 * run.stageMs[stage] / run.atlasMs);
+        }
+
         bareTimes.push_back(bench::medianMilliseconds(1, [&] {
             ShapePtr copy = scene.CreateShape();
             copy->AppendShape(*source);
@@ -147,7 +200,21 @@
     m.ratio = median(ratios);
     m.bareAtlasMs = median(bareTimes);
     m.creaseMs = median(creaseTimes);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double>& times = stageTimes[stage];
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        m.stages[stage] = {median(times), *lowest, *highest, median(stagePercents[stage])};
+    }
     return m;
+}
+
+// The stages of one size, a line each, under its row of the table.
+void printStages(const Measured& m) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageSummary& s = m.stages[stage];
+        std::printf("  stage %-24s %9.1f ms (%.1f to %.1f), %.1f %% of the atlas\n",
+                    kStageNames[stage], s.medianMs, s.lowestMs, s.highestMs, s.percentOfAtlas);
+    }
 }
 
 // The process's peak resident size so far, in MB (VmHWM of /proc/self/status), or -1.
@@ -280,6 +347,7 @@
         std::printf("%-6s %10d %7d %9d %10.1f %10.1f %9.1f %11.1f %9.1f %8.3f\n", size.key,
                     m.triangles, m.charts, m.uvPoints, m.unwrapMs, m.atlasInsideMs,
                     m.unwrapMs - m.atlasInsideMs, m.bareAtlasMs, m.creaseMs, m.ratio);
+        printStages(m);
         std::fflush(stdout);
         ratios[size.key] = m.ratio;
     }
